Under rehearsal speed, `timerfd_settime` takes its new setting in fast time but hands back the previous setting in real time. `timerfd_gettime` reports real time too. At speed 10, a program that arms a timer for 5 s and asks at once how long is left hears about 0.5 s. If it saves that setting and restores it later, the timer fires far too early. Both calls should report the remaining time and the interval in the same fast time that the program uses for arming. A disarmed timer must still read as zero, and an armed one must not.

The kernel knows nothing of fast time. `timerfd_settime` therefore builds an `itimerspec` named `real`, in which the interval and the span have both gone through `toReal`, and gives that to the C library's function. From then on the kernel counts down a real span. That is right for the expiry, because the timer should fire after the shortened wait.

The trouble is the way back. The present code passes the caller's `before` pointer straight to `set` and returns, so the kernel fills it with what is left of the previous real span and with the previous real interval. The caller expects the units it used for arming. `timerfd_gettime` has the same defect for a simpler reason: it has no replacement here, so a program that calls it gets the kernel's real figures directly.

Take speed 10 and a timer armed for 5 s with an interval of 1 s. The kernel probably holds 500'000'000 ns and 100'000'000 ns. If the program immediately sets another value and passes `before`, it now reads just under 0.5 s and an interval of 0.1 s. With the values scaled back, it reads just under 5 s and an interval of 1 s.

The wrong reading does more harm when the program uses it. A common use of `before` is to put the old setting back later. Restoring 0.5 s sends that value through `toReal` again, so the kernel waits about 0.05 s, which is only half a second of fast time instead of five. Each save and restore divides the remaining time and the interval by the speed once more, and a periodic timer ends up ticking far too often.

The remedy is an inverse of `toReal` for what the kernel reports, applied to both members of the `itimerspec`. The header offers `speed()`, the number of fast seconds in a real one while all threads wait, so multiplying by it is the natural inverse. I put this into a helper `toFast`, with a second one, `makeFast`, that converts a whole timer. `timerfd_settime` and a new replacement of `timerfd_gettime` then share one conversion and cannot disagree.

An alternative is to remember the fast deadline for each descriptor and compute the remainder from `now`. That would follow the fast clock more closely while threads run, but it needs a locked table that also copes with `close`, `dup` and descriptors inherited by children. It would also describe a different moment from the one at which the kernel timer really fires, since the comment above `timerfd_settime` accepts that a timer may expire early when time passes more slowly than at full speed. Scaling the kernel's own remainder stays consistent with that actual expiry.

Zero needs care, because a zero `it_value` means a disarmed timer and a zero `it_interval` means a single expiry. `toFast` returns 0 for 0, so both meanings survive. For any positive real time it returns at least 1, so even a speed below 1 cannot make an armed timer look disarmed. This mirrors the promise that `toReal` already makes in the other direction.

The other extreme is a timer set so far ahead that it practically never fires. The product is computed as a `double`, and converting a `double` that does not fit into `Time` is undefined behaviour. With 1'000'000'000'000'000'000 ns of real time left at speed 10, the product is ten times that, which is more than a 64-bit signed integer holds. The helper therefore returns the greatest `Time` once the product reaches that bound, which is why `<limits>` becomes necessary. Below the bound, rounding costs a few nanoseconds at most for ordinary speeds and spans. At speed 1 the readings stay exact for spans up to 2^53 ns, roughly 104 days.

The conversion may run only when the underlying call returns 0, because after an error the structure was probably not filled and scaling it would alter the caller's data. For `timerfd_settime`, `before` may also legitimately be null, so that case skips the conversion. The return value passes through unchanged in both functions, and a successful conversion leaves the timer itself alone. The new function is exported through `TARNVOD_REPLACEMENT` like its neighbours; it still has to be checked that no other part of the library already replaces `timerfd_gettime`.

A test at speed 10 should arm a timer for 5 s with a 1 s interval, then check that `timerfd_gettime` reports more than 0.5 s and no more than 5 s, plus a few nanoseconds for rounding, and an interval of 1 s within the same tolerance. It should check the same bounds on `before` after a second `timerfd_settime`. A fresh timer should read as zero in both members, and a timer set and restored through `before` should keep its interval. A call with a bad descriptor should still return -1 and leave the structure as it was.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// The functions that read a clock or sleep.
+// The functions that read a clock, sleep, or set or read a timer.
 
 #include "fast_time.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace tarn::rehearsal;
 
@@ -36,6 +37,33 @@
     }
   }
   return 0;
+}
+
+/**
+ * The span of fast time that passes at full speed in a real one: the inverse of toReal, except for rounding. Never 0 for
+ * one that is longer, because 0 stands for a disarmed timer or for one that does not repeat.
+ */
+Time toFast(Time real) {
+  if (real <= 0) {
+    return 0;
+  }
+  constexpr Time longest = std::numeric_limits<Time>::max();
+  const double fast = static_cast<double>(real) * speed();
+  // A timer that is set to practically never expire may exceed the range of Time when it is scaled
+  // back. Converting such a double would be undefined, so the longest span stands for it.
+  if (fast >= static_cast<double>(longest)) {
+    return longest;
+  }
+  return std::max(Time{1}, static_cast<Time>(fast));
+}
+
+/**
+ * Converts what the kernel reports of a timer from real to fast time; for example, at speed 10 a
+ * rest of 0.4 s becomes 4 s and an interval of 0.1 s becomes 1 s.
+ */
+void makeFast(itimerspec& timer) {
+  timer.it_value = toTimespec(toFast(toTime(timer.it_value)));
+  timer.it_interval = toTimespec(toFast(toTime(timer.it_interval)));
 }
 
 bool isValid(const timespec* time) {
@@ -122,6 +150,17 @@
   return static_cast<unsigned>((sleepFor(Time{seconds} * second) + second - 1) / second);
 }
 
+TARNVOD_REPLACEMENT int timerfd_gettime(int descriptor, itimerspec* left) noexcept {
+  static auto* const read = original<int(int, itimerspec*)>("timerfd_gettime");
+  // The kernel counts down the real span that timerfd_settime gave it, so the rest and the interval
+  // that it reports are both real. After an error there is nothing to convert.
+  const int result = read(descriptor, left);
+  if (result == 0) {
+    makeFast(*left);
+  }
+  return result;
+}
+
 // A timer may expire early where time passes more slowly than at full speed: nobody waits in a function that could wait on.
 TARNVOD_REPLACEMENT int timerfd_settime(int descriptor, int flags, const itimerspec* wanted,
                                         itimerspec* before) noexcept {
@@ -139,5 +178,11 @@
   const itimerspec real{toTimespec(toReal(toTime(wanted->it_interval))), toTimespec(toReal(span))};
   // The flags become 0 because the value is now relative; both the value and the interval are
   // scaled to real time.
-  return set(descriptor, 0, &real, before);
+  const int result = set(descriptor, 0, &real, before);
+  // The previous setting was scaled to real time as well. It is scaled back, so that a caller who
+  // restores it later gets the same timer and not a shorter one.
+  if (result == 0 && before != nullptr) {
+    makeFast(*before);
+  }
+  return result;
 }
